A single palette test currently checks the contrast formula, the text roles at rest, the pressed buttons and the ink chosen for filled shapes. When an early check fails, the later ones never run for that accent and theme, and the pressed-button failure shows only colour codes, not the role at fault. Please make these concerns fail independently, and have a pressed failure name its role. Also check that the four state colours, turned into text, read at 4.5:1 in both themes, at rest and pressed. Ink should also be checked on pure white and pure black. No existing check may be lost.

The trouble starts with how QtTest handles a failure. `QVERIFY2` and `QCOMPARE` return from the current test function when they fail, so everything after them in the same data row is skipped. `textRolesReadOnTheirFills` holds four separate concerns in sequence: the WCAG figures for `contrastRatio`, the table of roles at rest, the pressed buttons, and the colour returned by `inkOn`. If one role falls short at rest, I learn nothing about pressed labels or ink for that accent and theme.

The order also makes the formula check noisy. The figures 21.0 and 448 do not depend on the accent or the theme, yet they are compared once for each row. A broken `contrastRatio` would therefore be reported as eight failures of a test named after text roles, which points at the palette rather than at the arithmetic. Those figures belong in a function of their own that runs once.

The pressed section has a weakness in its messages as well. It walks over a list of `std::tuple` values that carry a text colour, a fill and a layer, but no name. On failure it prints the text colour, the composed background and the ratio. Several roles could share white as their label colour, so `#ffffff` followed by a background hex does not say whether the button is the error one or the secondary one. The reader has to work that out by hand from the palette.

I replace the tuples with a small local struct that has a `name` next to `text`, `fill` and `layer`. The test already uses this form for the roles at rest, so the two tables read alike. Keeping the tuples and adding a fourth element would also work, but named members are clearer than four positions of which three are `QColor`. With the tuples gone, the `<tuple>` include has no use left, so it goes too.

All eight pressed pairs stay. The four solid fills still take their layer from `pressLayerUnder`, and the four containers still use the label's own colour. Each is measured over `p.scaffold` and `p.card` against `textContrast`, so there are still sixteen measurements for each row. The only difference in that loop is the message, which now begins with the role name.

Splitting the function means that several tests need the same eight rows. Copying the accent list would let the lists drift apart, so I put the column definitions and the loop into `addAccentRows` and call it from each data function. The accents and the row names are the same as before, which keeps a row selectable by its familiar name from the command line.

The 16 % layer also deserves a single definition. It is now spelled out three times: in the `primaryText on its tint` entry, in the local `tint` lambda, and again in `aPressNeverLowersAFilledLabel`. If the strength of a press ever changes, missing one of these would leave a check that measures a state the application no longer shows. `pressTint` holds the 0.16f, and `pressedOver` holds the order of composition: the fill over the ground first, then the layer over both.

I keep these helpers in an unnamed namespace in the test instead of asking the theme for them. A test should state its own expectation of how strong the layer is. The measuring itself still goes through `composedOver` and `contrastRatio`, because they are the public functions under test, and the fixed WCAG figures guard the second one. I add two comparisons there: black against white is also 21.0, and a colour against itself is 1.0. The header describes the ratio as running from 1 to 21, and the role checks rely on symmetry, since some labels are lighter than their fill and others darker.

The ink check becomes its own data-driven function and gains two fills. Today it uses the primary colour, the error colour, a mid grey and amber. For the grey `0x80, 0x80, 0x80`, white reaches only about 3.95:1 while black reaches about 5.3:1, so the function has to choose a dark ink. For amber `0xFF, 0xC1, 0x07`, white reaches about 1.6:1. Neither of these fixed fills calls for white ink.

Pure black fills that gap, because a dark ink is unreadable on it and white gives 21:1. Pure white is the opposite end, where white ink would give 1:1. Both outcomes follow from what `inkOn` promises: white where it reads, otherwise a dark ink. I check only that the result reads and leave the exact dark ink open, since the palette may supply its own. The message now includes the ink as well as the fill, which saves a second run to find out what was picked.

The remaining gap is `textColorOn`. It promises text that reads on a fill over both the page and a card, including under the colour's own tint of up to 16 %. The roles in the palette probably pass through it, but nothing around `readableTextShade` calls it directly, and that test works with `readableOn` and two greens. The state colours warning, bad and orange are natural inputs, because they carry meaning and are likely to appear as text as well as marks.

So I add a test with the four state colours in both themes, which gives eight rows. Each row asks for text on an invisible fill and on the colour's own tint. The result is measured at rest and pressed, over the page and over a card, so a row makes eight measurements. Amber shows why this matters: used unchanged as text on a white surface it has about 1.6:1, so a `textColorOn` that returned its input would fail in the light theme. I use the default accent there, because the accent is not what is being varied.

The limit in the new test is `textContrast`, not `derivedTextContrast`. The theme derives its shades for 4.6 so that rounding of the blended channels still leaves 4.5, and 4.5 is what the reader of the screen needs. I also considered asserting the exact shade or its hue for every state colour, as is done for the green. Conversion to HSL and back rounds to whole units, so such an assertion could fail on rounding without any loss of legibility.

What has to hold afterwards is that every earlier expectation still exists somewhere. The comparison of `p.primary` with the accent stays in the role test, and the figures, the pressed pairs and the ink fills move with their limits intact. `aPressNeverLowersAFilledLabel` computes the same colour through `pressTint`. A failure in any one of these functions then leaves the others free to run and report.

@@ -16,7 +16,32 @@
 #include <QPainter>
 #include <QTest>
 
-#include <tuple>
+namespace {
+
+// 16 % of a colour: the strongest layer a control lays over its fill, as when it is pressed.
+QColor pressTint(const QColor &c)
+{
+    return QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), 0.16f);
+}
+
+// `fill` over the opaque `under`, with the 16 % layer over both. The order matters: this is how
+// the eye sees a pressed button.
+QColor pressedOver(const QColor &layer, const QColor &fill, const QColor &under)
+{
+    return composedOver(pressTint(layer), composedOver(fill, under));
+}
+
+// Four accents, each in the light and the dark theme, give eight rows.
+void addAccentRows()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<bool>("dark");
+    for (const QColor &accent : {defaultAccent, QColor(0x00, 0xC8, 0x53), QColor(0x44, 0x22, 0xFF), QColor(0xFF, 0xEB, 0x3B)})
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s", qPrintable(accent.name()), dark ? "dark" : "light") << accent << dark;
+}
+
+} // namespace
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -161,6 +186,18 @@
         }
     }
 
+    // WCAG's own figures: the extremes, and the grey just short of 4.5:1 on white. They show that
+    // the ratio itself is computed properly, apart from the roles that are judged by it.
+    void contrastFigures()
+    {
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+        // Labels are lighter or darker than their fill, so the order must not matter.
+        QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrastRatio(defaultAccent, defaultAccent), 1.0);
+        // 4.48 is just under the limit of 4.5.
+        QCOMPARE(qRound(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)) * 100), 448);
+    }
+
     void paletteFollowsAccent()
     {
         const QColor accent(0x44, 0x22, 0xFF);
@@ -186,12 +223,7 @@
     // and dark; a tint is read over the page and over a card. The fills stay the brand's.
     void textRolesReadOnTheirFills_data()
     {
-        QTest::addColumn<QColor>("accent");
-        QTest::addColumn<bool>("dark");
-        // Four accents, each in the light and the dark theme, give eight rows.
-        for (const QColor &accent : {defaultAccent, QColor(0x00, 0xC8, 0x53), QColor(0x44, 0x22, 0xFF), QColor(0xFF, 0xEB, 0x3B)})
-            for (bool dark : {false, true})
-                QTest::addRow("%s %s", qPrintable(accent.name()), dark ? "dark" : "light") << accent << dark;
+        addAccentRows();
     }
     void textRolesReadOnTheirFills()
     {
@@ -200,11 +232,6 @@
         const NavethPalette p = dark ? navethDarkTheme(accent) : navethLightTheme(accent);
         // The accent is kept even where it is hard to read on; only the text colours may move.
         QCOMPARE(p.primary, accent);
-        // WCAG's own figures: the extremes, and the grey just short of 4.5:1 on white.
-        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
-        // 4.48 is just under the limit of 4.5. Together with the 21:1 above it shows that the
-        // ratio itself is computed properly before the roles are judged by it.
-        QCOMPARE(qRound(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)) * 100), 448);
         // Text without a fill of its own gets a transparent one, so that composing it leaves the
         // page or the card as the background.
         const QColor page = Qt::transparent;
@@ -224,7 +251,7 @@
             {"textOnSurface", p.textOnSurface, page},
             {"textOnSurfaceVariant", p.textOnSurfaceVariant, page},
             {"primaryText", p.primaryText, page},
-            {"primaryText on its tint", p.primaryText, QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.16f)},
+            {"primaryText on its tint", p.primaryText, pressTint(accent)},
             {"goodText", p.goodText, page},
             {"snackText", p.snackText, p.snackBackground},
         };
@@ -241,31 +268,62 @@
                                                                     background.name())
                                                                .arg(ratio)));
             }
-        // Pressed: a filled button under its press layer; a text button on a banner's tint and a tonal
-        // one under the label's own colour at 16 %.
-        const auto tint = [](const QColor &c) { return QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), 0.16f); };
-        // Each entry is text, fill and press layer. The solid fills take their layer from
-        // pressLayerUnder(), the translucent containers use the label's own colour.
-        for (const auto &[text, fill, layer] :
-             {std::tuple{p.textOnPrimary, p.primary, pressLayerUnder(p.textOnPrimary)},
-              std::tuple{p.textOnSecondary, p.secondary, pressLayerUnder(p.textOnSecondary)},
-              std::tuple{p.textOnError, p.error, pressLayerUnder(p.textOnError)},
-              std::tuple{p.textOnTertiary, p.tertiary, pressLayerUnder(p.textOnTertiary)},
-              std::tuple{p.textOnPrimaryContainer, p.primaryContainer, p.textOnPrimaryContainer},
-              std::tuple{p.textOnSecondaryContainer, p.secondaryContainer, p.textOnSecondaryContainer},
-              std::tuple{p.textOnSuccessContainer, p.successContainer, p.textOnSuccessContainer},
-              std::tuple{p.textOnWarningContainer, p.warningContainer, p.textOnWarningContainer}})
+    }
+
+    // Pressed: a filled button under its press layer; a text button on a banner's tint and a tonal
+    // one under the label's own colour at 16 %.
+    void textRolesReadWhenPressed_data()
+    {
+        addAccentRows();
+    }
+    void textRolesReadWhenPressed()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(bool, dark);
+        const NavethPalette p = dark ? navethDarkTheme(accent) : navethLightTheme(accent);
+        // The solid fills take their layer from pressLayerUnder(), the translucent containers use
+        // the label's own colour.
+        const struct {
+            const char *name;
+            QColor text, fill, layer;
+        } roles[] = {
+            {"textOnPrimary", p.textOnPrimary, p.primary, pressLayerUnder(p.textOnPrimary)},
+            {"textOnSecondary", p.textOnSecondary, p.secondary, pressLayerUnder(p.textOnSecondary)},
+            {"textOnError", p.textOnError, p.error, pressLayerUnder(p.textOnError)},
+            {"textOnTertiary", p.textOnTertiary, p.tertiary, pressLayerUnder(p.textOnTertiary)},
+            {"textOnPrimaryContainer", p.textOnPrimaryContainer, p.primaryContainer, p.textOnPrimaryContainer},
+            {"textOnSecondaryContainer", p.textOnSecondaryContainer, p.secondaryContainer, p.textOnSecondaryContainer},
+            {"textOnSuccessContainer", p.textOnSuccessContainer, p.successContainer, p.textOnSuccessContainer},
+            {"textOnWarningContainer", p.textOnWarningContainer, p.warningContainer, p.textOnWarningContainer},
+        };
+        for (const auto &role : roles)
             for (const QColor &under : {p.scaffold, p.card}) {
-                // The order matters: the fill goes over the ground first, then the 16 % layer over
-                // both, as the eye sees a pressed button.
-                const QColor pressed = composedOver(tint(layer), composedOver(fill, under));
-                const double ratio = contrastRatio(text, pressed);
-                QVERIFY2(ratio >= textContrast,
-                         qPrintable(QStringLiteral("%1 on %2 pressed: %3:1").arg(text.name(), pressed.name()).arg(ratio)));
+                const QColor pressed = pressedOver(role.layer, role.fill, under);
+                const double ratio = contrastRatio(role.text, pressed);
+                QVERIFY2(ratio >= textContrast, qPrintable(QStringLiteral("%1 %2 on %3 pressed: %4:1")
+                                                               .arg(QLatin1String(role.name), role.text.name(),
+                                                                    pressed.name())
+                                                               .arg(ratio)));
             }
-        // The colour picked for text on any fill reads there, whatever the fill.
-        for (const QColor &fill : {p.primary, p.error, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xC1, 0x07)})
-            QVERIFY2(contrastRatio(inkOn(p, fill), fill) >= textContrast, qPrintable(fill.name()));
+    }
+
+    // The colour picked for text on any fill reads there, whatever the fill. White and black are the
+    // ends of the range: the first needs a dark ink, the second a light one.
+    void inkReadsOnAnyFill_data()
+    {
+        addAccentRows();
+    }
+    void inkReadsOnAnyFill()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(bool, dark);
+        const NavethPalette p = dark ? navethDarkTheme(accent) : navethLightTheme(accent);
+        for (const QColor &fill : {p.primary, p.error, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xC1, 0x07),
+                                   QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor ink = inkOn(p, fill);
+            QVERIFY2(contrastRatio(ink, fill) >= textContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), fill.name())));
+        }
     }
 
     // Under the ink's own tint, white on the light theme's red read 4.0:1 pressed and black less. The
@@ -279,7 +337,7 @@
             for (const QColor &fill : {p.primary, p.error, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xC1, 0x07)}) {
                 const QColor ink = inkOn(p, fill);
                 const QColor layer = pressLayerUnder(ink);
-                const QColor pressed = composedOver(QColor::fromRgbF(layer.redF(), layer.greenF(), layer.blueF(), 0.16f), fill);
+                const QColor pressed = composedOver(pressTint(layer), fill);
                 // Compares with the unpressed button and not with a fixed limit, so the press must
                 // not cost contrast even where there is plenty to spare.
                 QVERIFY2(contrastRatio(ink, pressed) >= contrastRatio(ink, fill), qPrintable(fill.name()));
@@ -311,6 +369,41 @@
         // page is kept on the dark one.
         QCOMPARE(readableOn(StateColors::good, navethDarkTheme(defaultAccent).scaffold), StateColors::good);
     }
+
+    // A state colour turned into text reads on the page and on a card, with no fill and on its own
+    // tint, at rest and pressed.
+    void stateColoursReadAsText_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("dark");
+        const struct {
+            const char *name;
+            QColor colour;
+        } states[] = {
+            {"good", StateColors::good},
+            {"warning", StateColors::warning},
+            {"bad", StateColors::bad},
+            {"orange", StateColors::orange},
+        };
+        for (const auto &state : states)
+            for (bool dark : {false, true})
+                QTest::addRow("%s %s", state.name, dark ? "dark" : "light") << state.colour << dark;
+    }
+    void stateColoursReadAsText()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, dark);
+        const NavethPalette p = dark ? navethDarkTheme(defaultAccent) : navethLightTheme(defaultAccent);
+        for (const QColor &fill : {QColor(Qt::transparent), pressTint(colour)}) {
+            const QColor text = textColorOn(p, colour, fill);
+            for (const QColor &under : {p.scaffold, p.card})
+                for (const QColor &background : {composedOver(fill, under), pressedOver(colour, fill, under)}) {
+                    const double ratio = contrastRatio(text, background);
+                    QVERIFY2(ratio >= textContrast,
+                             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio)));
+                }
+        }
+    }
 };
 
 // Unlike tests that get by without a GUI, this one draws text, and fonts need a GUI application
